The end-to-end reference tool can only produce header and component grids for a query filtered by class. The main window has six more filters: item code, model, auxiliary code, item name, BOM type and status. Output for those cannot be checked against the library. Let `main` and `detail` take optional `<filter>=<text>` arguments after the prefix, with the filters called `code`, `standard`, `addcode`, `name`, `type` and `status`. A mistyped filter, a repeated one, or a type or status the window does not offer should be an error. Existing calls must keep working. The error for an empty header result should no longer blame the class alone.

The tool exists to give the library's own answer for what the program shows, so its value depends on which program states it can reproduce. For the header query it reproduces one kind of state: `runHeaderQuery` takes a `className`, builds a fresh `BomHeaderFilters`, sets only `filters.className` and runs `runBomHeaderQuery`. The other members stay empty on every run.

`BomHeaderFilters` has seven members, one per filter control of the main window: `code`, `standard`, `addCode`, `name`, `type`, `status` and `className`. The library therefore already accepts what I need, and the narrowness is entirely in this tool. A script that types an item code into the window and exports the grid has no reference to compare the result with.

The dispatch closes the door as well. Both `main` and `detail` are recognised only when `args.size() == 4`. With `main demo.db "" out code=A`, `args` has five entries, so the `main` branch is skipped, and the call presumably ends in the usage text with its return value of 2. No grid is written.

The component grid has the same limit for a second reason. `writeDetailGrid` expands the header that is current after the query opens, which is the first one. Today the class is the only way to influence which header that is. Once the other filters can be given, a script can narrow the query to the header it wants, so I do not need a separate argument for a header number.

I considered adding the six filters as further positional arguments. That would make most calls a row of empty strings, and swapping two of them would give a plausible but wrong reference. Arguments of the form `<filter>=<text>` say what they are, can come in any order and can be left out. They also sit after the prefix, so the three existing positions keep their meaning.

The class stays positional for that reason. A `class=` argument would be a second way to say the same thing and would need a rule for conflicts. `parseFilters` takes the class as it comes, stores it in `className` as `runHeaderQuery` does today, and then goes through the remaining arguments. With none, `args.mid(4)` is an empty list and the resulting filters equal today's, so a four-argument call runs the same query.

To map names to members I use a small table, `filterOptions`, which pairs each name with a pointer to a `BomHeaderFilters` member and the texts its control offers. A chain of six comparisons would also work, but the allowed texts for `type` and `status` would then need branches of their own. With the table, the checks are written once and apply to every filter in it.

Strictness matters more here than in an ordinary command line. If a misspelt filter were ignored, the reference would be the unfiltered grid, and the comparison would fail in a way that looks like a fault of the program. So an argument without `=`, an unknown name and a repeated name each throw `std::runtime_error` with the offending argument in the message. That is how the failed header query is already reported, and I expect `main` to turn it into a message and exit status 2.

`type` and `status` need one more check. The window holds either an empty string or a fixed choice for them: 主BOM or 替代BOM for the type, and 新增, 审核 or 停用 for the status. I have not checked what the query does with any other text, and a reference for a state the window is not meant to hold has no use anyway. So `status=审核` is accepted and `status=审` is an error. The four free-text filters have an empty choice list and accept anything.

The text itself goes through untouched. `runBomHeaderQuery` works on the lines of `bomHeaderSqlLines`, which trims each filter and doubles single quotes, and that handling is part of what the reference should exercise. If the tool trimmed first, it would hide a difference instead of showing it. For `code= A` the member holds a blank followed by `A`, as the edit control would. The name ends at the first `=`, so `name=a=b` filters for `a=b`.

An empty text, as in `code=`, leaves the member as empty as when the argument is absent. I allow that for `type` and `status` too, because an empty choice is one of the values their controls hold. A script can then pass a variable straight through without having to drop the argument when the variable is empty. The name still counts as given, so a second `code=A` after `code=` is rejected.

The parsed structure then has to reach both grids. `runHeaderQuery`, `writeHeaderGrid` and `writeDetailGrid` take a `BomHeaderFilters` in place of the class name. Parsing happens in the dispatch, while the arguments of the call are evaluated, so a wrong argument is reported before `ReferenceGrid` opens the database. The message "no header in that class" would mislead when, say, `code=ZZZ` is what excluded everything, so it becomes "no header for those filters". Since the class is one of the filters, the new text is right for old calls too.

Take `detail demo.db "" out code=A status=审核` as a full example. Today `args.size()` is 6, neither branch matches and nothing is written. Afterwards `className` is empty, `code` is `A` and `status` is 审核. The component grid is that of the first header passing both filters, expanded to the last level and written under the prefix `out`. With `colour=red` added, the run stops with "unknown filter: colour=red".

The end-to-end script should get a case that sets one free-text filter and one choice in the window and compares the export with `main` given the same two filters. A `detail` case with a `code` filter would pin down that the header is picked from the filtered query. It is also worth checking that an unknown name, a repeated name and a bad status fail, and that a plain four-argument call still gives the same files. The opening comment and the usage text have to describe the new arguments, because they are the tool's only manual.

@@ -3,12 +3,17 @@
 // with. Run it in the program's environment (display, regional formats) so
 // fonts and formats are the same on both sides.
 //
-//   e2e_reference main <database> <class> <prefix>
-//       the header grid after the header query with only the class filter
-//       set (an empty class: no filter)
-//   e2e_reference detail <database> <class> <prefix>
+//   e2e_reference main <database> <class> <prefix> [<filter>=<text>]...
+//       the header grid after the header query with the class filter (an
+//       empty class: no filter) and the filters after the prefix set
+//   e2e_reference detail <database> <class> <prefix> [<filter>=<text>]...
 //       the component grid of the first header of that query, expanded to
 //       the last level
+//     The filters are the main window's: code, standard, addcode and name
+//     take any text, as typed there; type takes 主BOM or 替代BOM, status
+//     takes 新增, 审核 or 停用. An empty text is the same as leaving the
+//     filter out. An unknown filter, one given twice, or a type or status
+//     the window does not offer is an error (exit status 2).
 //     Both write the grid with the writer of each file type of the export's
 //     save dialog, into <prefix>-<type>.<extension> (<prefix>-1.xls,
 //     -2.rtf, ...: the types in the dialog's order), and print the record
@@ -50,6 +55,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -96,32 +102,91 @@
   TDBGridEh grid;
 };
 
-void runHeaderQuery(Query &query, const QString &className) {
-  declareBomHeaderFields(query);
+// A filter of the header query that can be given as <filter>=<text>.
+struct FilterOption {
+  QString name;
+  QString BomHeaderFilters::*member;
+  // The texts the filter's control offers; empty when it takes any text.
+  QStringList choices;
+};
+
+// The main window's filters except the class, which has an argument of its
+// own.
+QList<FilterOption> filterOptions() {
+  return {
+      {QStringLiteral("code"), &BomHeaderFilters::code, {}},
+      {QStringLiteral("standard"), &BomHeaderFilters::standard, {}},
+      {QStringLiteral("addcode"), &BomHeaderFilters::addCode, {}},
+      {QStringLiteral("name"), &BomHeaderFilters::name, {}},
+      {QStringLiteral("type"),
+       &BomHeaderFilters::type,
+       {QStringLiteral("主BOM"), QStringLiteral("替代BOM")}},
+      {QStringLiteral("status"),
+       &BomHeaderFilters::status,
+       {QStringLiteral("新增"), QStringLiteral("审核"),
+        QStringLiteral("停用")}},
+  };
+}
+
+// The filters for the class and the <filter>=<text> arguments. The texts are
+// kept as given: trimming and quoting are the library's part. Throws for an
+// argument that would give the reference of another query than meant.
+BomHeaderFilters parseFilters(const QString &className,
+                              const QStringList &arguments) {
+  const QList<FilterOption> options = filterOptions();
   BomHeaderFilters filters;
   filters.className = className;
+  QStringList given;
+  for (const QString &argument : arguments) {
+    // Only the first "=" separates; the text may hold more of them.
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+      throw std::runtime_error("not <filter>=<text>: " +
+                               argument.toStdString());
+    const QString name = argument.left(separator);
+    const QString text = argument.mid(separator + 1);
+    const auto option = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const FilterOption &known) { return known.name == name; });
+    if (option == options.cend())
+      throw std::runtime_error("unknown filter: " + argument.toStdString());
+    if (given.contains(name))
+      throw std::runtime_error("filter given twice: " +
+                               argument.toStdString());
+    if (!text.isEmpty() && !option->choices.isEmpty() &&
+        !option->choices.contains(text))
+      throw std::runtime_error("not a choice of the filter: " +
+                               argument.toStdString());
+    given.append(name);
+    filters.*(option->member) = text;
+  }
+  return filters;
+}
+
+void runHeaderQuery(Query &query, const BomHeaderFilters &filters) {
+  declareBomHeaderFields(query);
   if (!runBomHeaderQuery(query, filters))
     throw std::runtime_error("the header query failed");
 }
 
-int writeHeaderGrid(const QString &database, const QString &className,
+int writeHeaderGrid(const QString &database, const BomHeaderFilters &filters,
                     const QString &prefix) {
   ReferenceGrid headers(database, QStringLiteral("dbg_bominfomain"));
   setupBomInfoMainColumns(headers.grid);
   headers.grid.setDataSource(&headers.source);
-  runHeaderQuery(headers.query, className);
+  runHeaderQuery(headers.query, filters);
   headers.writeAll(prefix);
   return 0;
 }
 
-int writeDetailGrid(const QString &database, const QString &className,
+int writeDetailGrid(const QString &database, const BomHeaderFilters &filters,
                     const QString &prefix) {
   ReferenceGrid detail(database, QStringLiteral("dbg_bomdetail"));
   Query header(QStringLiteral("ado_header"));
   header.setConnection(&detail.connection);
-  runHeaderQuery(header, className);
+  runHeaderQuery(header, filters);
   if (header.isEmpty())
-    throw std::runtime_error("no header in that class");
+    throw std::runtime_error("no header for those filters");
   setupBomDetailColumns(detail.grid);
   detail.grid.setDataSource(&detail.source);
   declareExpansionFields(detail.query);
@@ -209,8 +274,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: e2e_reference main|detail <database> <class> "
-                       "<prefix> | settings | find-text <png> <x> <y> <w> "
-                       "<h> <text> [box]\n");
+                       "<prefix> [<filter>=<text>]... | settings | "
+                       "find-text <png> <x> <y> <w> <h> <text> [box]\n");
   return 2;
 }
 
@@ -225,10 +290,12 @@
     SystemColors::setCurrent(SystemColors());
   const QStringList args = application.arguments().mid(1);
   try {
-    if (args.size() == 4 && args[0] == QLatin1String("main"))
-      return writeHeaderGrid(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == QLatin1String("detail"))
-      return writeDetailGrid(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args[0] == QLatin1String("main"))
+      return writeHeaderGrid(args[1], parseFilters(args[2], args.mid(4)),
+                             args[3]);
+    if (args.size() >= 4 && args[0] == QLatin1String("detail"))
+      return writeDetailGrid(args[1], parseFilters(args[2], args.mid(4)),
+                             args[3]);
     if (args.size() == 1 && args[0] == QLatin1String("settings"))
       return printSettings();
     if ((args.size() == 7 || args.size() == 8) &&
